When the examples of a category cannot be read, the start page shows a blank tab, exactly as if the category held no projects. The page should say under that tab that the examples could not be read and which folder to check. The collection behind it also needs to be strict about failure. A failed CollectExamples must leave the list empty, as its declaration promises, instead of partly filled. The page must not offer a dangling link as an example, and an example whose folder name contains "|" must get its real path and name.

The start page already knows when a category could not be collected. CollectAllExamples calls reset on content.examples[c] in that case, and the content's declaration says that nullopt means exactly this. The knowledge is lost when the page is written. appendExamples closes the list with the same "</ul>" whether the optional is empty or holds an empty vector, and its comment says that such a category simply gets an empty list. A user whose Examples folder is missing or unreadable sees a blank tab and has no hint that anything went wrong.

The functions below the page have three smaller faults of the same kind. CollectExamples clears the list, then pushes entries straight into it while it walks the subfolders, and returns false as soon as one of them cannot be listed. Its declaration promises an empty list on false, while the comment at the definition admits that the list may be partly filled.

Take a category with a readable folder Alpha that holds Alpha.lmvproj, and a folder Beta that cannot be listed. Today the call returns false and the list holds "Alpha|Alpha.lmvproj". CollectAllExamples ignores the list on false, so the page is not affected, but any other caller that trusts the declaration is misled.

The second fault is in listFolder. It passes kindError to is_directory and never looks at it, so an entry whose kind cannot be read becomes an entry with isFolder false. In CollectExamples, a non-folder with a project name is a project. A dangling link called Old.lmvproj inside an example folder is therefore offered on the page, although there is nothing behind it to open.

The third fault is the round trip through a string. CollectExamples joins the folder and the file with "|", and CollectAllExamples takes them apart at the first bar. For a folder named "a|b" with Demo.lmvproj in it, the entry is "a|b|Demo.lmvproj". The split gives the folder "a" and the file "b|Demo.lmvproj", so the path ends in "a/b|Demo.lmvproj", which does not exist, and the link text is "a".

I want one internal function that does the walk and returns either all projects of a category or nullopt. I call it findProjects, and it returns the folder and file names as separate fields of a small struct. CollectExamples then clears the list, returns false on nullopt, and otherwise joins each pair with "|". The partly filled list becomes impossible, because nothing reaches the caller's vector before the whole walk has succeeded. In the Alpha and Beta case the call still returns false, and the list is empty.

Calling list.clear() before each return false would be a smaller fix for that one fault, but it would leave the joined string as the only way to pass results to CollectAllExamples. With the struct, CollectAllExamples builds the path from project.folder and project.file directly. The folder "a|b" then gives a path ending in "a|b/Demo.lmvproj" and the link text "a|b". The string that CollectExamples returns for this folder stays "a|b|Demo.lmvproj", so its documented format does not move.

For entries whose kind cannot be read, I considered failing the whole listing. That would be too harsh, because one stale link in a category would then hide every working example in it. Skipping the entry is the better answer: a link that leads nowhere is neither a folder to walk nor a file to open. The existing checks on error stay as they are, so a failure to open or advance the directory still discards the listing. The comments on isFolder and on listFolder have to describe this new distinction.

The limit of this choice is that a link to a folder whose kind cannot be read is passed over without a note. At the category level this is also what happens today, since such an entry has isFolder false and the walk skips it. I accept that, because the remaining examples stay usable.

On the page, the note goes after the list and not into it. A paragraph is not valid directly inside a ul, and a list item would look like one more example. The declaration also says that a category that cannot be listed leaves its list empty, and this placement keeps that true. appendExamples writes the note only when content.examples[c] has no value. A category that was collected but holds no projects keeps its blank tab, which from then on means just that.

Because the note stands outside the list, it has to follow the tab. setTab already finds the list through "con_" + name + "_" + i and sets its display property. I give the note the id "note_idname_" plus the same number and let setTab treat it in the same way. The lookup is guarded with an if, as for menu and con, because most categories have no note. The note of the first category starts visible, and the others start hidden.

The text has to be useful to someone who can repair an installation. For the category 未分类 it reads "无法读取“未分类”的示例，请检查程序文件夹下的 Examples/未分类 及其子文件夹是否存在、是否可读。" It mentions the subfolders because a single unreadable one is enough to fail the category. It cannot name the exact subfolder, since the content carries only the missing value and no reason. The category names are fixed constants, so they can go through append without escaping, as the tab labels probably do already.

For callers, the signatures and the meaning of the return value are unchanged. The presenter calls CollectAllExamples and the dialog loads the string from BuildStartPageHtml, and neither has to do anything new. The visible differences are the note, the empty list on failure, the absence of entries whose kind cannot be read, and correct paths for folder names with a bar. A StartPageContent whose examples were never collected also has empty optionals, so a page built from it shows the note in every category. That matches the declared meaning of nullopt.

Tests should build a page with one category missing and one collected but empty, and check that "note_idname_" appears with the number of the missing one and not with that of the empty one. A dangling link named like a project should produce no entry, and a folder "a|b" should produce the path with the bar in the folder part. The empty list on failure needs an unreadable subfolder next to a readable one. That test should be skipped when it runs as root, because permissions do not stop root from listing the folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the start page as one UTF-8 HTML string and decodes the messages its script posts back.
  * CollectAllExamples scans the folders under Examples/<category>/ for project files through
- * CollectExamples and listFolder, and stores one optional list per category in the content.
+ * findProjects and listFolder, and stores one optional list per category in the content. A category
+ * without a value could not be read, and the page says so under its tab.
  * BuildStartPageHtml writes the fixed head, the message token, the recent projects, the web links
  * and the example tabs. In the page, a click posts the element id, the two checkbox states and a
  * value, and DecodeStartPageMessage reads back exactly those fields. The element ids written here
@@ -50,11 +51,11 @@
 struct FolderEntry {
     // The entry's file name only, without its folder.
     std::u16string name;
-    // Left false when the entry's kind cannot be read, because that error is dropped.
+    // A link to a folder counts as a folder.
     bool isFolder = false;
 };
-// Any error, whether on opening or while advancing, discards the whole listing. Sorting compares
-// UTF-16 code units, so "Zeta" comes before "alpha".
+// An error on opening or while advancing discards the whole listing; an entry whose kind cannot be
+// read is only left out. Sorting compares UTF-16 code units, so "Zeta" comes before "alpha".
 std::optional<std::vector<FolderEntry>> listFolder(const std::filesystem::path& folder)
 {
     std::error_code error;
@@ -67,9 +68,12 @@
         if (error)
             return std::nullopt;
         std::error_code kindError;
-        // kindError is never checked, so an entry whose type cannot be read counts as a non-folder
-        // rather than failing the listing.
-        entries.push_back({FromFileSystemPath(it->path().filename()), it->is_directory(kindError)});
+        const bool isFolder = it->is_directory(kindError);
+        // A dangling link, for example: there is nothing behind it to open, but it is no reason to
+        // give up the other entries.
+        if (kindError)
+            continue;
+        entries.push_back({FromFileSystemPath(it->path().filename()), isFolder});
     }
     if (error)
         return std::nullopt;
@@ -119,6 +123,8 @@
     var con = document.getElementById("con_" + name + "_" + i);
     if (menu) menu.className = i == cursel ? "select" : "";
     if (con) con.style.display = i == cursel ? "block" : "none";
+    var note = document.getElementById("note_" + name + "_" + i);
+    if (note) note.style.display = i == cursel ? "block" : "none";
   }
 }
 function lmvPost(id, value) {
@@ -184,10 +190,24 @@
     html += "</div>\n";
 }
 
+// The note for a category that could not be collected. It follows the category's list, because a
+// paragraph cannot stand inside one, and setTab shows and hides the two together. It mentions the
+// subfolders because one unreadable subfolder is enough to fail the category.
+void appendUnreadableNote(std::string& html, std::size_t category)
+{
+    const std::u16string_view folder = kExampleCategories[category].folder;
+    html += "<p id=\"note_idname_" + std::to_string(category + 1) + "\"" +
+            (category == 0 ? "" : " style=\"display:none;\"") + ">无法读取“";
+    append(html, folder);
+    html += "”的示例，请检查程序文件夹下的 Examples/";
+    append(html, folder);
+    html += " 及其子文件夹是否存在、是否可读。</p>\n";
+}
+
 // The first tab is marked selected and its list is visible, while the others start hidden;
-// hovering over a tab header calls setTab. A category whose optional list is empty gets an empty
-// list. Links past kClickableExamplesPerCategory are still written, but the decoder rejects their
-// ids.
+// hovering over a tab header calls setTab. A category without a value gets an empty list and the
+// note after it; one that was collected but holds no projects gets the empty list alone. Links past
+// kClickableExamplesPerCategory are still written, but the decoder rejects their ids.
 void appendExamples(std::string& html, const StartPageContent& content)
 {
     html += "<div id=\"examples\"><div class=\"box\"><h2>应用示例</h2>\n<ul id=\"tabs\">";
@@ -211,6 +231,8 @@
             }
         }
         html += "</ul>\n";
+        if (!content.examples[c])
+            appendUnreadableNote(html, c);
     }
     html += "</div></div></div>\n";
 }
@@ -234,18 +256,20 @@
     return value < count;
 }
 
-} // namespace
-
-// Clears the list first, then lists each subfolder that does not start with '.'. It records
-// "folder|file" for each project file found in that subfolder. categoryPath must end in the
-// separator, because folder names are appended directly. If any subfolder cannot be listed, the
-// call returns false and the list may be partly filled.
-bool CollectExamples(std::u16string_view categoryPath, std::vector<std::u16string>& list)
-{
-    list.clear();
+// A project file of a category: the subfolder it lies in and its file name, both as found.
+struct FoundProject {
+    std::u16string folder;
+    std::u16string file;
+};
+// Lists each subfolder that does not start with '.' and returns the project files directly in it.
+// categoryPath must end in the separator, because folder names are appended directly. nullopt when
+// the category or any of these subfolders cannot be listed, so no caller sees part of a category.
+std::optional<std::vector<FoundProject>> findProjects(std::u16string_view categoryPath)
+{
     const auto folders = listFolder(ToFileSystemPath(categoryPath));
     if (!folders)
-        return false;
+        return std::nullopt;
+    std::vector<FoundProject> projects;
     for (const FolderEntry& folder : *folders) {
         if (!folder.isFolder || folder.name.starts_with(u'.'))
             continue;
@@ -253,12 +277,27 @@
         folderPath += folder.name;
         const auto files = listFolder(ToFileSystemPath(folderPath));
         if (!files)
-            return false;
+            return std::nullopt;
         for (const FolderEntry& file : *files) {
             if (!file.isFolder && isProjectFileName(file.name))
-                list.push_back(folder.name + u"|" + file.name);
+                projects.push_back({folder.name, file.name});
         }
     }
+    return projects;
+}
+
+} // namespace
+
+// Records "folder|file" for each project that findProjects returns. The list is filled only after
+// the whole category has been read, so it is empty when the call returns false.
+bool CollectExamples(std::u16string_view categoryPath, std::vector<std::u16string>& list)
+{
+    list.clear();
+    const auto projects = findProjects(categoryPath);
+    if (!projects)
+        return false;
+    for (const FoundProject& project : *projects)
+        list.push_back(project.folder + u"|" + project.file);
     return true;
 }
 
@@ -278,9 +317,9 @@
 }
 
 // Builds each category's path as programFolder + "/Examples/" + folder + "/". A category that
-// fails to list is reset, so the page shows it as an empty tab. Each entry "Demo|Demo.lmvproj"
-// splits at its first bar into the full path ".../Examples/<folder>/Demo/Demo.lmvproj" and the
-// name "Demo".
+// cannot be read is reset, so the page shows the note under its tab. The project Demo.lmvproj in
+// the subfolder Demo gives the full path ".../Examples/<folder>/Demo/Demo.lmvproj" and the name
+// "Demo". Folder and file come as separate names, so a folder name may itself contain a bar.
 void CollectAllExamples(std::u16string_view programFolder, StartPageContent& content)
 {
     for (std::size_t c = 0; c < kExampleCategories.size(); ++c) {
@@ -288,18 +327,14 @@
         categoryPath += u"/Examples/";
         categoryPath += kExampleCategories[c].folder;
         categoryPath += kSeparator;
-        std::vector<std::u16string> list;
-        if (!CollectExamples(categoryPath, list)) {
+        const auto projects = findProjects(categoryPath);
+        if (!projects) {
             content.examples[c].reset();
             continue;
         }
         std::vector<StartPageContent::Example> examples;
-        for (const std::u16string& entry : list) {
-            const std::size_t bar = entry.find(u'|');
-            const std::u16string folder = entry.substr(0, bar);
-            const std::u16string file = entry.substr(bar + 1);
-            examples.push_back({categoryPath + folder + kSeparator + file, folder});
-        }
+        for (const FoundProject& project : *projects)
+            examples.push_back({categoryPath + project.folder + kSeparator + project.file, project.folder});
         content.examples[c] = std::move(examples);
     }
 }
